Let several processes share one INI file safely through ReadIniInt and WriteIniString. Today two WriteIniString calls that overlap on the same file can both return true while one of the two keys is lost. A ReadIniInt call that falls inside a write can find the file empty and return the default value for a key that has been there all along. Overlapping calls should take effect one after another, even if one has to wait briefly. Files must stay in place with their permissions, and calls that succeed today must still succeed.

WriteIniString is a read-modify-write of the whole file, and nothing ties its two halves together. It reads the text with ReadText, which opens and closes its own std::ifstream. It then changes one key in an IniDocument and hands the result to WriteAll, which opens the path again. Between those two opens, any other process can do the same, and the later writer puts back the older text it still holds in memory.

The read side has a related problem. WriteAll opens with O_TRUNC, so the file is empty from that open until the first write lands. ReadIniInt ignores the result of ReadText on purpose, because a missing file simply has no keys. An empty file therefore looks the same as an absent key, and the caller gets default_value with no hint that anything went wrong.

Suppose the file holds section AXIS1 with RANGE=100. Process A sets RANGE to -300 while process B sets K to 7 in the same section, and both read before either writes. If A writes first, B then writes a text that still says RANGE=100, so A's value is gone although its call returned true. With a lock held across the read and the write, whichever process comes second reads the first one's result, and the file ends with both RANGE=-300 and K=7. Similarly, ReadIniInt("AXIS1", "RANGE", -99, path) that lands just after the truncation returns -99 today. Under the lock it waits for the write to finish and returns the stored number.

The platform layer exists for programs made of several processes, since it offers named mutexes and shared sections, so overlapping access to a settings file is probably a realistic case. A named mutex could serialise these calls too, but it would need a name derived from the path, and two spellings of one path would give two different mutexes. A lock on the open file has neither problem, because it follows the file itself, and the system drops it when the holder dies.

I choose flock over fcntl record locks. A POSIX record lock belongs to the process, so it would not separate two threads of one process, and closing any descriptor of the file would release it. An flock lock belongs to the open file description. Each call opens the file for itself, so threads and processes are kept apart in the same way. ReadIniInt takes LOCK_SH, so readers do not hold each other up, and WriteIniString takes LOCK_EX.

The other obvious route is to write a second file and rename it over the first, as MoveFileOver allows. That would spare readers the empty file, but it would not stop two writers from losing an update. It would also replace the inode, so the file's mode and owner would have to be copied, a symbolic link would be replaced by a plain file, and the folder would have to be writable. Rewriting the same open file keeps all of that as it is. MoveFileOver does matter in one respect: the parameter file code publishes its files with it, and a lock on the replaced file says nothing about the new one. Whether any of those files is also written through WriteIniString still has to be checked.

For the lock to cover the whole update, one descriptor has to serve both the read and the write. WriteIniString therefore opens with O_RDWR | O_CREAT and without O_TRUNC, because truncating at the open would destroy the contents before the lock is granted. WriteAll truncates with ftruncate once the lock is held and writes with pwrite from offset 0, since the read has left the file position at the end. ReadAll works on the descriptor too, so the stream headers are no longer needed.

Some file systems refuse flock. Treating that as an error would make a write fail that succeeds today, so OpenLocked retries only when a signal interrupts the wait and otherwise carries on with the open file. Those files keep today's behaviour. ReadAll also retries on EINTR, so a signal does not turn into a failed read.

The check for a regular file with S_IWUSR stays before the open, so a read-only file is still refused even to root, and it is refused before any waiting. A missing file is created by the open and then read as empty text, which gives IniDocument the same input as before. If an existing file cannot be read, nothing is truncated and the call returns false. The result of close still counts towards the return value of WriteIniString, and closing is also what releases the lock.

A test can start several threads or child processes that each write their own key to one file many times, then check that every key holds its last value. A second test can keep rewriting one key while another thread reads a key that never changes, and require that the default is never returned. A more deterministic one holds LOCK_EX on the file from the test, starts a ReadIniInt in a thread, and checks that it finishes only after the lock is released. These tests need a file system that supports flock.

@@ -1,11 +1,12 @@
 // INI files read and written the way GetPrivateProfileIntA and
-// WritePrivateProfileStringA do, and the read-only file attribute.
+// WritePrivateProfileStringA do, one call at a time among all processes that
+// use the same file this way, and the read-only file attribute.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
 #include <string>
 
 #include "platform/ini_document.h"
@@ -14,26 +15,38 @@
 namespace rvx::os {
 namespace {
 
-// The whole file, or false when it exists but cannot be read.
-bool ReadText(const char* path, std::string* text) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file.is_open()) return false;
-  std::ostringstream content;
-  content << file.rdbuf();
-  *text = content.str();
-  return !file.bad();
+// Opens the file and waits for its lock: LOCK_SH to read, LOCK_EX to change
+// it. Closing the descriptor gives the lock up. -1 when it does not open.
+int OpenLocked(const char* path, int flags, int lock) {
+  const int fd = open(path, flags | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // A file system without locks refuses; its files are used unlocked.
+  while (flock(fd, lock) != 0 && errno == EINTR) {
+  }
+  return fd;
 }
 
-bool WriteAll(const char* path, const std::string& text) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+// Appends the open file's contents to `text`; false when a read fails.
+bool ReadAll(int fd, std::string* text) {
+  char block[4096];
+  for (;;) {
+    const ssize_t n = read(fd, block, sizeof(block));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text->append(block, static_cast<size_t>(n));
+  }
+}
+
+// Puts `text` in the place of the open file's contents.
+bool WriteAll(int fd, const std::string& text) {
+  if (ftruncate(fd, 0) != 0) return false;
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return close(fd) == 0 && done == text.size();
+  return done == text.size();
 }
 
 }  // namespace
@@ -41,7 +54,11 @@
 int32_t ReadIniInt(const char* section, const char* key, int32_t default_value, const char* path) {
   if (section == nullptr || key == nullptr || path == nullptr) return default_value;
   std::string text;
-  ReadText(path, &text);  // a missing file has no keys
+  const int fd = OpenLocked(path, O_RDONLY, LOCK_SH);
+  if (fd >= 0) {  // a missing file has no keys
+    ReadAll(fd, &text);
+    close(fd);
+  }
   return IniDocument(text).Int(section, key, default_value);
 }
 
@@ -53,11 +70,18 @@
     // Checked here rather than left to open(): a process running as root
     // could write a read-only file, which Windows refuses to anyone.
     if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0) return false;
-    if (!ReadText(path, &text)) return false;  // never replace what could not be read
   }
-  IniDocument file(text);
-  file.Set(section, key, value);
-  return WriteAll(path, file.Text());
+  // One lock spans the read and the write, so that no other writer's key is
+  // lost in between. Hence no O_TRUNC: the open comes before the lock.
+  const int fd = OpenLocked(path, O_RDWR | O_CREAT, LOCK_EX);
+  if (fd < 0) return false;
+  bool written = false;
+  if (ReadAll(fd, &text)) {  // never replace what could not be read
+    IniDocument file(text);
+    file.Set(section, key, value);
+    written = WriteAll(fd, file.Text());
+  }
+  return close(fd) == 0 && written;
 }
 
 bool SetFileAttributes(const char* path, uint32_t attributes) {
